The rename dialog lets the user type a name longer than the file's name field and cuts the excess without a word. While the typed name has non-blank text that would not fit, the dialog should say how many characters are kept.

The dialog limits typing with `setMaxLength(kTypedLimit)`, one limit for all kinds of file, while the width of the name field belongs to the loaded record, in `m_record->Target.NameWidth`. `SaveRenamedRecord` gets the whole text, and the name is cut to the field's width when it is written into the record. That still counts as a successful rename, so the user learns nothing. It is easy to run into, because the text is shown as stored, with the whole field and its trailing blanks. Anyone who clicks at the end and types there is already past the field.

Take a playing strategy, whose name field is probably 30 characters wide, with "Hi-Lo" stored and 25 blanks after it. Typing " six decks" at the end gives 40 characters, and the saved name is still "Hi-Lo". Today the dialog shows no sign of this. With the change, a line under the name box reads "Only the first 30 characters are kept" as soon as the "s" is typed. Typing "New " in front of "Hi-Lo" instead pushes four blanks out of the field, which loses nothing, so the line stays hidden.

Lowering the maximum length to `NameWidth` looks simpler, but the field arrives full of blanks, so the user could not type anything until some were deleted. It would also cut text set by code before the outer blanks are dropped for a target with `Trim`. Stripping the blanks on load would contradict the comment that the name is shown as stored. A note leaves the text, the saved bytes and the closing of the dialog as they are.

For `Trim` targets I have to measure the text after its outer blanks are removed, otherwise leading blanks would raise a false warning. The width is only known once the record is read, so the label starts hidden and is connected in the branch where `m_record` is set; after a failed read it stays hidden. `QString` counts a character outside the basic plane as two, so such a name can show the note one character early, which I accept. A test should pin down text that exactly fills the field, one non-blank character more, blanks alone past the end, and a trimmed name with leading blanks, checking `isHidden()` because the dialog need not be on screen.

@@ -46,6 +46,13 @@
     row->addWidget(m_text, 1);
     layout->addLayout(row);
 
+    // Hidden until the name holds more than the file can keep.
+    auto* cutNote = new QLabel(this);
+    cutNote->setObjectName(QStringLiteral("CutNote"));
+    cutNote->setAlignment(Qt::AlignCenter);
+    cutNote->hide();
+    layout->addWidget(cutNote);
+
     auto* button = new QPushButton(QStringLiteral("&Rename"), this);
     button->setObjectName(QStringLiteral("cmdinit"));
     button->setDefault(true);
@@ -61,6 +68,15 @@
     if (m_record) {
         // Shown as stored: the whole field with its trailing blanks.
         m_text->setText(QString::fromStdString(NameInRecord(m_record->Bytes, m_record->Target)));
+        // The field can be narrower than kTypedLimit, and saving cuts the name to it. Blanks past
+        // its end are no loss, so they do not bring up the note.
+        const int width = static_cast<int>(m_record->Target.NameWidth);
+        const bool trim = m_record->Target.Trim;
+        cutNote->setText(QStringLiteral("Only the first %1 characters are kept").arg(width));
+        connect(m_text, &QLineEdit::textChanged, this, [cutNote, width, trim](const QString& text) {
+            const QString written = trim ? text.trimmed() : text;
+            cutNote->setVisible(!written.mid(width).trimmed().isEmpty());
+        });
     } else {
         // The message goes over the parent because this dialog is not on screen yet.
         button->setEnabled(false);
